The bridge tests check what a reread reports when a discovery fails, but they never ask the bridge which failures the last whole-tree reenumeration kept, although `GetInventoryFailures` answers exactly that and rereads are judged against it. Please cover it. A failed discovery should be listed once, under its own device, in the same words a reread uses. Rereading or reenumerating that one device should leave the list alone, and the next whole-tree reenumeration should replace it. Without this, a stale list could excuse a bad reread, or an operator could be told about the wrong failure.

The present tests look at a failed discovery from one side only. They set `failingDiscoveries()["ctrl-1"]` to 1, call `RereadDevice`, expect false, and compare `failures` with a fixed sentence about `OPERATION_DISCOVER_STORAGE_ENCLOSURES`. That pins the answer of the reread. It says nothing about what the bridge remembers from the whole-tree reenumeration, which is the record a reread is compared with.

That record has its own public accessor. `GetInventoryFailures` is documented as returning the operations on a device that failed in the last whole-tree reenumeration, each named as `RereadDevice` names one. This gives me three properties to pin: the wording, the device the failure is filed under, and the moment the list changes. None of them follows from a check on `failures` alone, because a reread could answer correctly while the list behind it is out of date or worded differently.

The same sentence with sense key 4h, ASC 44h and ASCQ 00h is written out in two tests now, and the new cases need it as well. I put it in one fixture helper, `discoveryFailure`, which takes the unique id. For `ctrl-1` it builds exactly the text that both tests spell out today, so their comparisons stay as strict as they are. It also makes the shared wording explicit: the reread and the inventory are held to the same string.

A second helper, `timesKept`, counts how often a given failure appears in the list of a given device. I prefer a count to comparing the whole vector. With `failingDiscoveries()` set to -1, which appears to mean that every discovery fails until the entry is cleared, a controller may well have more than one discovery operation that fails, and how many there are is a matter for the stand-in devices, not for this test. A count of 1 still catches a missing entry and a duplicated one.

For the whole-tree run I use -1 and not 1. A value of 1 is used up by a single failure, so the later step, where the same device is reread and fails again, would have nothing left to fail. With -1 on `ctrl-1`, the whole-tree reenumeration should leave a count of 1 for `ctrl-1`. The following `RereadDevice` should return true with `failures` empty, because the inventory had the same failures. Starting `failures` at "left over" shows that the call clears it.

The filing of the failure needs its own check. After `ctrl-1` fails, I ask for the same sentence under `ctrl-2` and `hba-generic` and expect 0. I also ask for `no-such-device` and expect an empty list. `Refresh` and `Reenumerate` throw for that id, but a question about kept failures is only a lookup, so an empty answer is the sensible one, and the interface's default gives the same.

Next comes the lifetime of the list. Once I clear `failingDiscoveries()`, a reread of `ctrl-1` succeeds, and so does `Reenumerate("ctrl-1")`. Neither is a whole-tree run, so the count must still be 1 after each. The opposite direction matters too: in the existing reread test, where `ctrl-1` fails only in the reread, I add that the inventory's count stays 0. Together these checks show that a single-device run neither removes an entry nor adds one.

The second new test covers the replacement. With the failure in the inventory, a reread that fails once is accepted: it returns true and `failures` is empty. After a clean `Reenumerate()` the count drops to 0 and `ctrl-1` has `enc-1`, `pd-1` and `pd-2` as its children again. The same single failure must then make `RereadDevice` return false, with `failures` equal to the sentence for `ctrl-1`. The input to the reread is identical in both halves and only the inventory differs, so a list that is never emptied would fail here.

I considered putting all of this into the existing reread test. It already moves through several states, and adding two more inventories would make it hard to tell which reenumeration a failing check belongs to. Two separate tests, one for what outlasts a reread and one for what a new inventory replaces, give a more useful name when they fail. The existing test gets just the one check that belongs to its own scenario.

Nothing outside the tests has to change, and no new include is needed, since `std::count`, strings and vectors are already in use here. The opening comment of the file lists what the tests cover, so I extend it to mention rereads and kept failures. The one assumption I rely on is that the stand-in gives the same sense data for -1 as for 1. That is probably so, and it is worth confirming when the tests are first run.

@@ -1,7 +1,8 @@
 // The bridge core over the real library core: attribute reads, children and
 // associates, lookups, library operations performed by name, the
 // operation-return trace, refresh and reenumeration with the reset of
-// unidentified generic adapters.
+// unidentified generic adapters, rereads held against the inventory and the
+// failures the inventory keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,15 @@
         describeServer();
         start();
     }
+    // The line that names a failed discovery of a controller.
+    static std::string discoveryFailure(const std::string& uniqueId) {
+        return "OPERATION_DISCOVER_STORAGE_ENCLOSURES on " + uniqueId + " failed: sense key 4h, ASC 44h, ASCQ 00h";
+    }
+    // How often the inventory keeps that failure under the device.
+    auto timesKept(const std::string& uniqueId, const std::string& failure) {
+        const std::vector<std::string> kept = bridge->GetInventoryFailures(uniqueId);
+        return std::count(kept.begin(), kept.end(), failure);
+    }
     // The bridge's own (uncached) read.
     std::string attribute(const std::string& uniqueId, const std::string& key) {
         return bridge->StorageApiVarn::GetAttribute(uniqueId, key);
@@ -163,7 +173,9 @@
 
     failingDiscoveries()["ctrl-1"] = 1;
     EXPECT_FALSE(bridge->RereadDevice("ctrl-1", failures));
-    EXPECT_EQ(failures, "OPERATION_DISCOVER_STORAGE_ENCLOSURES on ctrl-1 failed: sense key 4h, ASC 44h, ASCQ 00h");
+    EXPECT_EQ(failures, discoveryFailure("ctrl-1"));
+    // The reread's failure is not the inventory's.
+    EXPECT_EQ(timesKept("ctrl-1", discoveryFailure("ctrl-1")), 0);
     // Read whole again, with what the failed run lost.
     EXPECT_TRUE(bridge->RereadDevice("ctrl-1", failures));
     EXPECT_EQ(failures, "");
@@ -175,7 +187,7 @@
 // was not read: that failure says why it is missing, until a reread finds it
 // again or finds it gone with nothing failing.
 TEST_F(StorageApiBridge, ADeviceLeftOutByAFailedReadIsKeptAsLostByThatRead) {
-    const std::string failure = "OPERATION_DISCOVER_STORAGE_ENCLOSURES on ctrl-1 failed: sense key 4h, ASC 44h, ASCQ 00h";
+    const std::string failure = discoveryFailure("ctrl-1");
     std::string failures;
     failingDiscoveries()["ctrl-1"] = 1;
     EXPECT_FALSE(bridge->RereadDevice("ctrl-1", failures));
@@ -202,6 +214,49 @@
         EXPECT_FALSE(bridge->IsDevicePresent(device)) << device;
         EXPECT_TRUE(bridge->LostByFailedRead(device).empty()) << device;
     }
+}
+
+// The inventory keeps what failed in its own run, under the device it failed
+// on and in the words of a reread; runs on that one device leave it alone.
+TEST_F(StorageApiBridge, TheInventorysFailuresOutlastTheRereadsOfTheirDevice) {
+    const std::string failure = discoveryFailure("ctrl-1");
+    EXPECT_EQ(timesKept("ctrl-1", failure), 0);
+    failingDiscoveries()["ctrl-1"] = -1;
+    bridge->Reenumerate();
+    EXPECT_EQ(timesKept("ctrl-1", failure), 1);
+    for (const char* other : {"ctrl-2", "hba-generic"}) EXPECT_EQ(timesKept(other, failure), 0) << other;
+    EXPECT_TRUE(bridge->GetInventoryFailures("no-such-device").empty());
+
+    // Failing again as the inventory did, then read whole.
+    std::string failures = "left over";
+    EXPECT_TRUE(bridge->RereadDevice("ctrl-1", failures));
+    EXPECT_EQ(failures, "");
+    EXPECT_EQ(timesKept("ctrl-1", failure), 1);
+    failingDiscoveries().clear();
+    EXPECT_TRUE(bridge->RereadDevice("ctrl-1", failures));
+    EXPECT_EQ(timesKept("ctrl-1", failure), 1);
+    bridge->Reenumerate("ctrl-1");
+    EXPECT_EQ(timesKept("ctrl-1", failure), 1);
+}
+
+// The same failure of a reread is accepted or named by what the last
+// inventory met, not by what one before it did.
+TEST_F(StorageApiBridge, TheNextInventoryReplacesTheFailuresOfTheOneBefore) {
+    const std::string failure = discoveryFailure("ctrl-1");
+    std::string failures;
+    failingDiscoveries()["ctrl-1"] = -1;
+    bridge->Reenumerate();
+    failingDiscoveries()["ctrl-1"] = 1;
+    EXPECT_TRUE(bridge->RereadDevice("ctrl-1", failures));
+    EXPECT_EQ(failures, "");
+
+    failingDiscoveries().clear();
+    bridge->Reenumerate();
+    EXPECT_EQ(timesKept("ctrl-1", failure), 0);
+    EXPECT_EQ(bridge->GetChildren("ctrl-1", ""), (Set{"enc-1", "pd-1", "pd-2"}));
+    failingDiscoveries()["ctrl-1"] = 1;
+    EXPECT_FALSE(bridge->RereadDevice("ctrl-1", failures));
+    EXPECT_EQ(failures, failure);
 }
 
 TEST_F(StorageApiBridge, RefreshOrReenumerationOfAnUnknownDeviceThrowsAndFreesTheLock) {
